The code that writes the settings of all selected ESCs keeps its result in five separate variables, combines them into further flags, and builds the box's text in between. What the run came to is therefore spelled out again as a combination of conditions at several later steps, and a rule changed at one step is easily missed at another. Please give the run's outcome one place that records each ESC's write, decides how the run ended and words the report. Texts, boxes, their order, and the reads and checks after the run must stay as they are.

`_WriteSetupAll` does two jobs at once. It drives the manager from one ESC to the next, and it does the bookkeeping from which the report and the follow-up steps are derived. The bookkeeping lives in `Summary`, `Ok`, `Failed`, `FailedAt` and `ReachedESC`. After the loop, these are reduced to `AllOk`, `Lost` and `NotStarted`, and from then on the function tests those three in varying combinations.

The combinations are where the trouble lies. The check of all ESCs runs on `!AllOk && InterfaceMultiESCEnabled() && !Lost && !NotStarted`, and putting back the pilot's settings runs on `!AllOk && !Lost && !NotStarted`. Both ask the same question: did the run fail after it had got somewhere, with the port still there? That question has no name today, so a reader has to reconstruct it twice, and a maintainer who refines it has to find both places.

Some of the state is also redundant. Once `Failed` is above zero, the loop only appends `NotWrittenText` for the remaining ESCs, so `Failed` never exceeds 1. `FailedAt` is set in exactly the same case. ESC numbers start at 1, because `ToWrite` is filled from `I = 1`, so a non-zero `FailedAt` already says that a write failed. One variable can carry both facts.

I want a small class, `TSetupWriteRun`, in the unnamed namespace. It takes the outcomes in order through `AddWrite` and `AddNotWritten`, takes the final state of the device through `End`, and answers `AllOk`, `Lost`, `FailedAt`, `NotStarted` and `StoppedPartway`. It also builds the box's text in `Text`. The manager's function keeps what only it can do: choosing the ESC, calling `WriteSetup`, showing boxes and reading again.

An obvious alternative is to split `_WriteSetupAll` into more member functions of `TVorlekInterfaceManager`. That needs new declarations in the header, and the pieces would still have to pass the same five variables to each other. The other alternative is a single enumeration for how the run ended. It does not fit, because success and a lost device are not exclusive: the last write can succeed and the device can vanish right after it.

That mixed case deserves care. With `AllOk` and `Lost` both true, the present code prefixes the text with `DeviceLostText()`, shows an information box only when `FShowSuccessMsg` is set, and skips the read after the run. With the class, `AllOk()` and `Lost()` remain independent answers, so the same three things happen. `StoppedPartway()` is false in this case because it requires `!AllOk()`.

The device state is needed at two moments. The first is right after each write, to decide whether a refusal is worded with `NotStartedHereText`. The second is once after the loop, to decide on the heading and the follow-up. I pass it to `AddWrite` for the first and to `End` for the second. The value given to `End` is a snapshot, as `Lost` is now, so the box and the steps after it are based on the same answer even if the port disappears during the later read.

`NotStarted` gets slightly shorter. Today it is `!AllOk && Ok == 0 && !ReachedESC && !Lost`. `AllOk` requires `Ok > 0`, so the test for `Ok == 0` already implies `!AllOk`, and the first operand adds nothing. In the class it becomes `FOk == 0 && !FReachedESC && !FLost`. The truth table is the same, also for a run that contains no ESC at all, where both forms give true as long as the device is present.

As an example, take ESCs 1, 2 and 3 chosen, where 1 is written, 2 is refused before anything is sent, and the device stays. Today `Ok` is 1, `Failed` is 1, `FailedAt` is 2 and `ReachedESC` is true. The line of ESC 2 starts with `NotStartedHereText`, the line of ESC 3 is `NotWrittenText`, and the heading is "Multiple ESC Write failed:". With the class, `FOk` is 1, `FFailedAt` is 2 and `FReachedESC` is true, which leads to the same lines and heading. `StoppedPartway()` is true, so ESC 2 is read, the check runs if several ESCs can be reached, and the pilot's settings are put back.

A second example is a single chosen ESC that is refused with nothing sent. Today `Ok` is 0, `ReachedESC` is false and `Lost` is false, so `NotStarted` is true and the text begins "Write Setup not started: nothing was written; the ESC is as it was." `RefusedAfterOthers` is false because no other write succeeded before. With the class, `FOk` is 0 and `NotStarted()` is true, the singular heading is chosen because `FCount` is 1, and neither the read nor the check follows.

The count behind the plural wording needs a thought, since today it is `ToWrite.size()`. Each pass of the loop adds exactly one line, either through `AddNotWritten` or through `AddWrite`, so `FCount` equals that size once the loop has finished. An exception leaving `WriteSetup` skips the report altogether, both now and afterwards. The class therefore does not need the list of ESCs.

I keep the way the summary is accumulated: each line is still made by `FormatStr` with the summary so far as its first argument, and the escape sequences `\\n\\n` stay in the format. Joining separate lines at the end would look tidier, but it would change how often earlier text passes through `FormatStr`, and I would have to check first that this makes no difference. The prefix and the outcome text are joined before the call, which yields the same line. The spelling "successfull" also stays, because the texts are not what this work is about.

Callers notice nothing. The main window runs `WriteSetupAll(true)`, the music editor hand-off and the setup files run `WriteSetupAll(false)`, and the question about missing temperature protection also ends in `WriteSetupAll(true)`. Each of them gets the same boxes and the same last result. The private members involved keep their names and meaning, and `ESCNumStr` is a public static function, so the class can call it without special access.

Tests should pin the report and the follow-up for the ways a run can end. These are all ESCs written, a refusal at the first ESC, a refusal after a successful write, a failure after the section was sent, and a lost device. For each of them, the shown text, the kind of box, whether a read follows and which ESC is current afterwards are worth checking. The refusal after a successful write matters most, because it alone uses `NotStartedHereText` and it must also reach `PutBackPilotsSettings`.

@@ -86,6 +86,72 @@
     return Differences.isEmpty() ? QStringLiteral("they differ from those written")
                                  : Differences.join(QStringLiteral("; "));
 }
+
+// The writes of one run over the chosen ESCs, in their order: what each came to, what that makes
+// of the run, and the text of the run's box. A run stops at the first write that fails.
+class TSetupWriteRun {
+  public:
+    // The write of ESCNum and its text. ReachedESC: something of it was sent to the ESC;
+    // DeviceLost: the device is gone after it.
+    void AddWrite(uint8_t ESCNum, bool Result, bool ReachedESC, bool DeviceLost,
+                  const QString& Outcome) {
+        // A run refused at its first ESC says so once, in its heading.
+        const bool RefusedAfterOthers = !Result && FOk > 0 && !ReachedESC && !DeviceLost;
+        if (Result)
+            ++FOk;
+        else
+            FFailedAt = ESCNum;
+        FReachedESC = FReachedESC || ReachedESC;
+        AddLine(ESCNum, (RefusedAfterOthers ? NotStartedHereText : QString()) + Outcome);
+    }
+    // An ESC after the one whose write failed.
+    void AddNotWritten(uint8_t ESCNum) { AddLine(ESCNum, NotWrittenText); }
+    // The run is over; DeviceLost: the device is gone now.
+    void End(bool DeviceLost) { FLost = DeviceLost; }
+
+    // The ESC whose write failed; 0 while none did.
+    uint8_t FailedAt() const { return FFailedAt; }
+    bool AllOk() const { return FFailedAt == 0 && FOk > 0; }
+    bool Lost() const { return FLost; }
+    // Refused before anything reached an ESC: every ESC is as it was, and so are the selection
+    // and the settings on the page; one box says why.
+    bool NotStarted() const { return FOk == 0 && !FReachedESC && !FLost; }
+    // Failed after it had got somewhere, with the port still there: what the ESCs hold now has
+    // to be read from them.
+    bool StoppedPartway() const { return !AllOk() && !FLost && !NotStarted(); }
+
+    // The outcome of every ESC under the run's heading; a single ESC that was not refused needs
+    // no heading.
+    QString Text() const {
+        const bool Several = FCount >= 2;
+        if (NotStarted())
+            return FormatStr(Several
+                                 ? QStringLiteral("Write Setup not started: nothing was written; "
+                                                  "the ESCs are as they were.\\n\\n%s")
+                                 : QStringLiteral("Write Setup not started: nothing was written; "
+                                                  "the ESC is as it was.\\n\\n%s"),
+                             {FSummary});
+        if (!Several)
+            return FSummary;
+        return FormatStr(AllOk() ? QStringLiteral("Multiple ESC Write successfull:\\n\\n%s")
+                                 : QStringLiteral("Multiple ESC Write failed:\\n\\n%s"),
+                         {FSummary});
+    }
+
+  private:
+    void AddLine(uint8_t ESCNum, const QString& Outcome) {
+        FSummary = FormatStr(QStringLiteral("%s%s: %s\\n\\n"),
+                             {FSummary, TVorlekInterfaceManager::ESCNumStr(ESCNum), Outcome});
+        ++FCount;
+    }
+
+    QString FSummary;
+    int32_t FCount = 0;
+    int32_t FOk = 0;
+    uint8_t FFailedAt = 0;
+    bool FReachedESC = false;
+    bool FLost = false;
+};
 
 // Enciphers the section for the ESC Stored was read from, with the keys of the key file; a key
 // file that does not load is told and abandons the operation.
@@ -376,9 +442,6 @@
     const TRunningOperation Running(TOperationKind::SetupWrite);
     const bool OuterRunOpen = std::exchange(FSetupWriteRunOpen, true);
     const auto CloseRun = qScopeGuard([this, OuterRunOpen] { FSetupWriteRunOpen = OuterRunOpen; });
-    QString Summary;
-    int32_t Ok = 0;
-    int32_t Failed = 0;
     if (LogIsOn()) {
         LogAddLnBlue(QStringLiteral("Write Setup:"));
         LogBeginGroup();
@@ -393,12 +456,10 @@
     for (uint8_t I = 1; I <= GetMaxESCNumToCheck(); ++I)
         if (ESCrec(I).Selected)
             ToWrite.push_back(I);
-    uint8_t FailedAt = 0;
-    bool ReachedESC = false;
+    TSetupWriteRun Run;
     for (const uint8_t I : ToWrite) {
-        if (Failed > 0) {
-            Summary = FormatStr(QStringLiteral("%s%s: %s\\n\\n"),
-                                {Summary, ESCNumStr(I), NotWrittenText});
+        if (Run.FailedAt() != 0) {
+            Run.AddNotWritten(I);
             continue;
         }
         bool Result;
@@ -411,71 +472,48 @@
             SetCurrentESCNum(I, true);
             Result = WriteSetup(true, true, true, true, true, true, false);
         }
-        (Result ? Ok : Failed) += 1;
-        ReachedESC = ReachedESC || FSetupWriteReachedESC;
-        if (!Result)
-            FailedAt = I;
-        // A run refused at its first ESC says so once, in its heading.
-        const bool RefusedAfterOthers =
-            !Result && Ok > 0 && !FSetupWriteReachedESC && !DeviceLost();
-        Summary = FormatStr(QStringLiteral("%s%s: %s%s\\n\\n"),
-                            {Summary, ESCNumStr(I),
-                             RefusedAfterOthers ? NotStartedHereText : QString(), FLastResultMsg});
-    }
-    const bool AllOk = Failed == 0 && Ok > 0;
-    const bool Lost = DeviceLost();
-    // Refused before anything reached an ESC: every ESC is as it was, and so are the selection
-    // and the settings on the page; one box says why.
-    const bool NotStarted = !AllOk && Ok == 0 && !ReachedESC && !Lost;
-    QString Text = Summary;
-    if (NotStarted)
-        Text = FormatStr(ToWrite.size() >= 2
-                             ? QStringLiteral("Write Setup not started: nothing was written; the "
-                                              "ESCs are as they were.\\n\\n%s")
-                             : QStringLiteral("Write Setup not started: nothing was written; the "
-                                              "ESC is as it was.\\n\\n%s"),
-                         {Summary});
-    else if (ToWrite.size() >= 2)
-        Text = FormatStr(AllOk ? QStringLiteral("Multiple ESC Write successfull:\\n\\n%s")
-                               : QStringLiteral("Multiple ESC Write failed:\\n\\n%s"),
-                         {Summary});
-    if (Lost)
+        Run.AddWrite(I, Result, FSetupWriteReachedESC, DeviceLost(), FLastResultMsg);
+    }
+    Run.End(DeviceLost());
+    QString Text = Run.Text();
+    if (Run.Lost())
         Text = DeviceLostText() + QStringLiteral("\n\n") + Text;
     // The run is told before the read after it: the questions that read asks about the settings
     // a failed write kept (write them back, forget them) follow from the failure, and the box
     // says of those settings what holds before the pilot has answered.
     SetLastResultMsg(Text);
-    if (AllOk && FShowSuccessMsg)
+    if (Run.AllOk() && FShowSuccessMsg)
         ShowInfoMsg(Text);
-    else if (!AllOk)
+    else if (!Run.AllOk())
         ShowErrorMsg(Text);
     // The read after the run is about the ESC the write stopped at: the re-check of a failed
     // write deselects it, and the first ESC still selected was never written. A port that is
     // gone is not read again.
-    if (NotStarted) {
+    if (Run.NotStarted()) {
         SetCurrentESCNum(GetESCSelectedMasterOrFirstTarget(), false);
         SetupToControls();
-    } else if (!Lost) {
-        SetCurrentESCNum(FailedAt != 0 ? FailedAt : GetESCSelectedMasterOrFirstTarget(), false);
+    } else if (!Run.Lost()) {
+        SetCurrentESCNum(
+            Run.FailedAt() != 0 ? Run.FailedAt() : GetESCSelectedMasterOrFirstTarget(), false);
         ReadSetupCurrentESC(false, true, false);
         // After a failure the read's own outcome stands: its questions may have written the
         // kept settings back or forgotten them since the run's text was shown.
-        if (AllOk)
+        if (Run.AllOk())
             SetLastResultMsg(Text);
     }
     UpdateMultiESCInfo();
     if (LogIsOn()) {
         LogEndGroup();
-        LogResult(AllOk);
-    }
-    if (!AllOk && InterfaceMultiESCEnabled() && !Lost && !NotStarted) {
+        LogResult(Run.AllOk());
+    }
+    if (Run.StoppedPartway() && InterfaceMultiESCEnabled()) {
         // Every ESC's state is shown; a Check's offers would be about ESCs this write never
         // reached.
         EnableControls(false);
         const auto Enable = qScopeGuard([this] { EnableControls(true); });
         CheckMultiESC(1, GetMaxESCNumToCheck(), true);
     }
-    if (!AllOk && !Lost && !NotStarted)
+    if (Run.StoppedPartway())
         PutBackPilotsSettings(Pilots, ToWrite);
 }
 
